The annotation list tests spell out too much PDF detail. Each sample annotation repeats the same dictionary entries by hand. The sample document numbers its annotation objects from a fixed 100, so it silently breaks beyond 48 pages. The rapid edits test also fills its pages and rewrites their notes through nested loops that hide what it is about. Simplify how these tests make and change their sample documents: state the shared annotation entries once, drop the page limit, and let the test bodies show only what matters to them. The existing checks must keep their meaning and still pass.

The tests need small PDFs with annotations in them, and the code that makes those PDFs carries more detail than it should. The prefix "/Type /Annot /Subtype /" followed by a "/Rect" array is written out five times: in `note`, in the link, highlight and pop-up samples of the default filter test, and in the line sample of the page order test. What differs between the samples is the subtype, the rectangle and a few entries of their own, and those are hard to pick out of long string literals.

The numbering in `pagesWithAnnotations` is the more serious weakness. Annotations take numbers from `next`, which starts at 100, while page i is object 4 + 2i with its content stream in the object after it. The comment itself admits the result: at most 48 pages fit, because page 47 takes 98 and 99. Nothing enforces that limit, and `PdfBuilder::set` replaces an object that was set before under the same number, so a larger document would be damaged without any complaint.

Take 49 pages with one note each. The first note is stored as object 100, which is also the dictionary of page 48, counting from zero. When the loop reaches page 48, it sets object 100 again with the page dictionary, so the "/Annots" array of the first page then points at a page instead of a note. A test written with that many pages would fail, or pass, for a reason unrelated to `AnnotationListModel`.

`PdfBuilder` already offers what is needed: `add` stores a body under the next unused number and returns that number. `withPages` has created the catalog, the page tree, the font and every page with its stream before the loop starts, so the annotations land after all of them. With 49 pages, the last stream is object 101 and the first note becomes object 102. With the 40 pages of the rapid edits test, the notes begin at 84 instead of 100. No check depends on these numbers, because the tests read pages, kinds and texts. Starting `next` at a value computed from the page count would also work, but it would keep a second copy of bookkeeping that the builder does itself.

The later `pdf.set` for the page dictionary has to stay, since it replaces the page that `withPages` made with one that has "/Annots". The formula for `number` therefore stays as well, along with the part of the comment that explains it. Only the sentences about numbering from 100 and the 48-page limit become false, so they go, and the comment above the function has to say where the annotation numbers now come from.

For the dictionaries I want one function, `annotationBody`, that takes the subtype, the numbers of the rectangle and the remaining entries as they are. I considered a parameter for the contents, since most samples have "/Contents", but the pop-up has none, while `note("")` deliberately has an empty one. Telling a missing entry from an empty one through a `QByteArray` argument would be a trap. Free-form entries with an empty default cover all of these samples, and `note` becomes a thin call with the subtype "Text". Its warning about backslashes and parentheses still belongs to it.

The output stays equivalent. `note("two")` gives "/Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (two)" under the present lines and exactly the same bytes under the new ones. The pop-up body gains one trailing space before the closing brackets, which is only white space between PDF tokens.

In the rapid edits test, the 40 pages of 20 identical notes are filled by two nested loops. `QList` has a constructor that takes a size and a value, so one declaration can say the same thing, and the list can be `const`. The page order test keeps its page by page assignments, because its pages differ and most are empty on purpose.

The step that rewrites the notes is a range loop with a cast and a call inside the loop over the edits. I would move it to a helper, `setAnnotationContents`, that takes the page and the text. There is a small gain in safety too: the loop dereferences the temporary snapshot returned by `imprints()`, and before C++23 that temporary is gone once the loop is set up. The list then survives only because the page probably still holds it. The helper keeps the snapshot in a local variable while it walks it. The call to `somePagesChanged` stays in the test, since five separate reports are exactly what the test is about.

I would not turn the set-up into a gtest fixture class. `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be renamed or split for little benefit. No new check is needed either: the existing ones already pin down the hidden count of 2, the page order, and the texts "edit 4" and "old" after the edits, so a mistake in the new helpers would show there.

@@ -21,32 +21,47 @@
 
 namespace {
 
+// An annotation's dictionary body without "<< >>": the entries all the samples share, then the
+// annotation's own, taken as they are. `rect` is the four numbers of its rectangle.
+QByteArray annotationBody(const QByteArray &subtype, const QByteArray &rect, const QByteArray &entries = {})
+{
+    return "/Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] " + entries;
+}
+
 // The contents go into a PDF literal string as they are, so they must not hold a backslash or an
 // unpaired parenthesis; a raw line break is fine.
 QByteArray note(const QByteArray &contents)
 {
-    return "/Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (" + contents + ")";
+    return annotationBody("Text", "100 100 120 120", "/Contents (" + contents + ")");
 }
 
-// Pages each holding the annotations given (dictionary bodies without "<< >>"), numbered from 100.
+// Pages each holding the annotations given (dictionary bodies without "<< >>"). The builder numbers
+// the annotations after the objects of all pages, so any number of pages fits.
 QByteArray pagesWithAnnotations(const QList<QList<QByteArray>> &pages)
 {
     PdfBuilder pdf = PdfBuilder::withPages(int(pages.size()));
-    quint32 next = 100;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QByteArray annots;
-        for (const QByteArray &annotation : pages[page]) {
-            pdf.set(next, "<< " + annotation + " >>");
-            annots += QByteArray::number(next++) + " 0 R ";
-        }
+        for (const QByteArray &annotation : pages[page])
+            annots += QByteArray::number(pdf.add("<< " + annotation + " >>")) + " 0 R ";
         // Page i is object 4 + 2i and its content stream the object after it, so page 8 is object
-        // 20 with stream 21. With annotations numbered from 100, at most 48 pages fit: page 47
-        // takes 98 and 99.
+        // 20 with stream 21.
         const quint32 number = 4 + 2 * quint32(page);
         pdf.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                         "/Contents " + QByteArray::number(number + 1) + " 0 R /Annots [" + annots + "] >>");
     }
     return pdf.build();
+}
+
+// Gives every annotation of the page these contents; reporting the change is left to the caller.
+void setAnnotationContents(RZPDFPage &page, const QString &contents)
+{
+    // Held here so that the list outlives the loop whatever the page does with its own.
+    const RZPDFPage::Snapshot imprints = page.imprints();
+    for (const auto &imprint : *imprints) {
+        if (const auto annotation = std::dynamic_pointer_cast<RZPDFAnnotation>(imprint))
+            annotation->pdfAnnotation()->setContents(contents);
+    }
 }
 
 // Returns void because ASSERT_TRUE needs it; a wait that times out leaves this helper, not the
@@ -72,11 +87,11 @@
 TEST(AnnotationListModel, DefaultFiltersHideLinksAndHighlightsAndCountThem)
 {
     const auto document = ModelFixtures::opened(pagesWithAnnotations({{
-        "/Type /Annot /Subtype /Link /Rect [10 10 50 50] /Contents (link) /A << /S /URI /URI (http://example.com) >>",
-        "/Type /Annot /Subtype /Highlight /Rect [10 60 50 80] /QuadPoints [10 80 50 80 10 60 50 60] /Contents (marked)",
+        annotationBody("Link", "10 10 50 50", "/Contents (link) /A << /S /URI /URI (http://example.com) >>"),
+        annotationBody("Highlight", "10 60 50 80", "/QuadPoints [10 80 50 80 10 60 50 60] /Contents (marked)"),
         // Listed without text only when it holds a file; a note without text is not counted.
         note(""),
-        "/Type /Annot /Subtype /Popup /Rect [200 200 300 300]",
+        annotationBody("Popup", "200 200 300 300"),
     }}));
     AnnotationListModel model(document);
     model.gather();
@@ -97,7 +112,7 @@
     // Page 10 is there to tell number order from text order, in which "10" would come before "2".
     QList<QList<QByteArray>> pages(11);
     pages[8] = {note("nine  a")};
-    pages[9] = {note("ten\nb"), "/Type /Annot /Subtype /Line /Rect [0 0 10 10] /L [0 0 10 10] /Contents (line)"};
+    pages[9] = {note("ten\nb"), annotationBody("Line", "0 0 10 10", "/L [0 0 10 10] /Contents (line)")};
     pages[1] = {note("two")};
     const auto document = ModelFixtures::opened(pagesWithAnnotations(pages));
     AnnotationListModel model(document);
@@ -114,10 +129,7 @@
 
 TEST(AnnotationListModel, RapidEditsShowOnlyTheNewestRequestsRows)
 {
-    QList<QList<QByteArray>> pages(40);
-    for (auto &page : pages)
-        for (int i = 0; i < 20; ++i)
-            page << note("old");
+    const QList<QList<QByteArray>> pages(40, QList<QByteArray>(20, note("old")));
     const auto document = ModelFixtures::opened(pagesWithAnnotations(pages));
     AnnotationListModel model(document);
     quint64 insertedBy = 0;
@@ -139,9 +151,7 @@
     // Read after gather(), so that only the request made for the edits can add to it.
     const quint64 before = model.generation();
     for (int edit = 0; edit < 5; ++edit) {
-        for (const auto &imprint : *document->pageAtIndex(0)->imprints())
-            if (const auto annotation = std::dynamic_pointer_cast<RZPDFAnnotation>(imprint))
-                annotation->pdfAnnotation()->setContents(u"edit %1"_s.arg(edit));
+        setAnnotationContents(*document->pageAtIndex(0), u"edit %1"_s.arg(edit));
         document->somePagesChanged();
     }
     // Gives the delayed request time to start; until then isGathering() can be false and the wait
